The console shows the player's figures but gives no good way to take them out. A statistics value can only be selected one label at a time, the roulette table has no way to copy whole plays, and the charts offer nothing at all. Players who want to keep or share their results have to retype them.

Let the player copy the whole statistics panel as text with a button in that panel. Let a right-click copy the roulette table, or just the selected plays, as text that pastes into a spreadsheet, and copy any chart as a legible picture.

The console is where the player reads results, but the results are hard to get out of it. In the statistics panel each figure sits in its own label from `AddValue`, next to a separate caption label. Selecting text works within one label, so taking the panel out means twelve selections, and each of them yields a bare number without its caption. That makes a score awkward to keep or to send to someone.

The roulette table is no better. It has five columns and `NoEditTriggers`, and nothing around it offers a copy. The standard Qt item view answers the copy key with the text of the current cell alone. A play only makes sense as a row, because the amount, the bet, the drawn number and the final win belong together, so a single cell is rarely what the player wants.

The charts offer nothing. `ChartView` sets margins, hides the legend, turns on antialiasing and returns the view. A right-click on it has no effect of its own. The only way out is a screenshot, and `SmallChart` gives the titles 7 points by default, which does not survive scaling well in a pasted picture.

I want all three kinds of content to go to the clipboard rather than to a file. A file needs a dialog, a folder, a format choice and a message when writing fails, and none of the services this console works with offers a file dialog. The clipboard needs none of that, and both text and pictures paste into the programs a player is likely to use.

For the statistics I use a real button, because the panel already works through buttons and has room for one. The send button takes row 7 in columns 2 and 3 of the grid, so columns 0 and 1 of the same row are free. Putting "Copy Statistics" there adds no row to the grid, and `AddButton` registers it under its text like the others, so it can be found the same way.

The order of the copied figures needs some care. `values_` is a `QMap`, so iterating it would give the captions alphabetically, and it also holds figures that belong to the options page. I therefore build a caption list from the `left` and `right` arrays, the left half first, and look up each label when the button is clicked. The text opens with the title of `statsGroup_`, so a pasted block says what it is.

Take "Games Played:" with a label reading 12. Today a selection in that label copies just "12", and the caption has to be typed by hand. With the new button the clipboard holds the group title followed by twelve lines, and one of those lines is "Games Played:", a tab and "12". A label that is still empty gives its caption and a tab with nothing after it, so the block always has thirteen lines as long as the title and the figures are single-line texts.

For the table I choose a right-click menu over more buttons. A button row under the table would take height away from the plays, and the menu can offer both useful choices: "Copy Selected Rows" and "Copy Table". Both go through `CopyTableRows`, which writes the column headings first and then one line per row, with tabs between the cells. Spreadsheets split such text into columns on their own.

Selection in this table is by cell, so the same row can hold several selected cells, and the player can click rows in any order. I avoid collecting the selected indexes, which would need sorting and removal of duplicates. Instead I walk the rows from the top and ask `rowIntersectsSelection` for each one. With three plays and cells selected in the first and third, the result is the heading line plus those two plays in table order, each written once with all five cells.

An empty result deserves a decision. If nothing is selected, or the table has no plays yet, the clipboard would receive a lone heading line and lose whatever the player had copied before. `CopyTableRows` returns before it touches the clipboard in that case. I leave the copy key as it is, since someone who wants one cell still gets it that way, and taking the key over for whole rows would be a surprise.

The chart picture belongs in `ChartView`, because that helper creates the view and a chart shown through it then gets the menu without any work at the call site. The chart itself has no pixel size worth using until it sits in a view, so the view is the right object to render. I add one small function, `AddMenuEntry`, which the table uses as well, so the menu policy and the action's parent are handled in one place.

A plain `grab()` of the view would be shorter, but it gives the picture at screen resolution, and a small pie then arrives with barely readable text. I render the view through a `QPainter` onto a pixmap with `kPictureScale` times the viewport's width and height. A viewport of 200 by 120 pixels gives a picture of 400 by 240 pixels. The text and lines are drawn at that size and not enlarged afterwards. I fill the pixmap with white first, so no uninitialised pixel can show at an edge.

Lifetimes are simple. Each `QAction` is a child of the widget whose menu shows it, and that widget is also the context of the connection, so the action and the connection go away together with the view or the table. The statistics lambda holds its own copy of the caption list, since the two arrays are local to the building function. It reads the labels only at the click, so it copies the figures as they stand at that moment.

Tests should click "Copy Statistics" and check the thirteen lines, their order and the tab between caption and value. For the table they should trigger both actions, with no selection, with two cells selected in one row, and with rows selected from the bottom up, and confirm that an empty result leaves earlier clipboard text alone. For a chart it is enough to trigger the view's action and compare the picture's size with twice the viewport's. The exact pixels depend on the fonts installed, so I would not compare those.

@@ -1,18 +1,25 @@
 // The console's pages and the bottom strip: every control with its text and hint,
-// bound to the option operations and the bank actions.
+// bound to the option operations and the bank actions, and the copies of the figures and charts
+// that go to the clipboard.
+#include <QAction>
 #include <QCheckBox>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,13 +29,43 @@
 
 namespace {
 
-// Sets 2-pixel margins, hides the legend and turns on antialiasing. The view takes ownership of
-// the chart.
+// A copied chart is this many times as wide and as high as its view, so that the small titles
+// stay legible in the picture.
+constexpr int kPictureScale = 2;
+
+// Puts the lines on the clipboard as one text.
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the widget's right-click menu. The widget owns the action.
+template <typename Function>
+void AddMenuEntry(QWidget* widget, const QString& text, Function run) {
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, run);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Draws the view's chart afresh at the larger size and puts it on the clipboard as a picture.
+void CopyChart(QChartView* view) {
+    QPixmap picture(view->viewport()->size() * kPictureScale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // Without a target rectangle the view is scaled to fill the whole picture.
+    view->render(&painter);
+    painter.end();
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// Sets 2-pixel margins, hides the legend, turns on antialiasing and offers "Copy Chart" on a
+// right-click. The view takes ownership of the chart.
 QChartView* ChartView(QChart* chart, QWidget* parent) {
     chart->setMargins(QMargins(2, 2, 2, 2));
     chart->legend()->hide();
     auto* view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
+    AddMenuEntry(view, QStringLiteral("Copy Chart"), [view] { CopyChart(view); });
     return view;
 }
 
@@ -44,6 +81,30 @@
     return chart;
 }
 
+// Copies the column headings and the rows in table order, one line each with tabs between the
+// cells. A row counts as selected when any of its cells is. With no row to copy the clipboard
+// keeps what it holds.
+void CopyTableRows(const QTableWidget* table, bool selectedOnly) {
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selectedOnly && !table->selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << model->index(row, column).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return;
+    QStringList headings;
+    for (int column = 0; column < columns; ++column) {
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    }
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    CopyLines(lines);
+}
+
 }  // namespace
 
 // Parents the button to the form and registers it in buttons_ under its text, ampersand included.
@@ -106,7 +167,8 @@
     const char* const right[] = {"Features:", "Last Feature:", "Historical Win:", "Doubleups Won:",
                                  "Doubleups Lost:", "Largest Win:"};
     // Six rows of caption and value pairs in each half make a 6 x 4 grid. The note takes row 6
-    // across all columns, and the send button takes row 7 in columns 2 and 3.
+    // across all columns. In row 7 the copy button takes columns 0 and 1 and the send button
+    // columns 2 and 3.
     for (int row = 0; row < 6; ++row) {
         grid->addWidget(new QLabel(QString::fromUtf8(left[row]), statsGroup_), row, 0);
         grid->addWidget(AddValue(QString::fromUtf8(left[row])), row, 1);
@@ -121,6 +183,20 @@
         if (c_.SendScore) c_.SendScore();
     });
     grid->addWidget(send, 7, 2, 1, 2);
+    QPushButton* copy = AddButton(QStringLiteral("Copy Statistics"), QStringLiteral("Copy the figures above as text"));
+    // The captions are listed here, the left half first, because values_ sorts them by name and
+    // also holds figures of the options page.
+    QStringList captions;
+    for (const char* caption : left) captions << QString::fromUtf8(caption);
+    for (const char* caption : right) captions << QString::fromUtf8(caption);
+    connect(copy, &QPushButton::clicked, this, [this, captions] {
+        QStringList lines{statsGroup_->title()};
+        for (const QString& caption : captions) {
+            lines << caption + QLatin1Char('\t') + values_.value(caption)->text();
+        }
+        CopyLines(lines);
+    });
+    grid->addWidget(copy, 7, 0, 1, 2);
     lower->addWidget(statsGroup_, 1);
 
     auto* bank = new QVBoxLayout;
@@ -292,6 +368,9 @@
     table_->setFont(small);
     table_->horizontalHeader()->setFont(small);
     table_->verticalHeader()->setDefaultSectionSize(16);
+    // A right-click menu leaves the table its full height, which a row of buttons would not.
+    AddMenuEntry(table_, QStringLiteral("Copy Selected Rows"), [this] { CopyTableRows(table_, true); });
+    AddMenuEntry(table_, QStringLiteral("Copy Table"), [this] { CopyTableRows(table_, false); });
     groupLayout->addWidget(table_);
     layout->addWidget(group, 1);
 
